The option table tests compare import options as a bare list of on/off values. A failed check therefore shows only a row of true and false, and one option, `KeepFaces`, is not compared at all. A failure should name the options that are on, and a new option should not be able to slip past the comparison. Some documented behaviour also needs checks: settings that are 0 or empty, `GameReady=1` beside its parts set to 0, `IsGameReady` when one marked flag is missing, and preview accepting `--game-ready`. The program itself stays as it is.

Every check in this test that compares two `TImportOptions` does so through `Fields`, which flattens them into a `std::vector<bool>`. Its comment promises every on/off field, but the list holds 18 values and `KeepFaces` is not among them. That field is a host's request that defaults to true, and the brush faces of the import result depend on it. If reading a setting or applying a flag switched it off by mistake, the comparison would still pass.

The second weakness is what a failure looks like. When two such vectors differ, the test prints two rows of 18 true and false values, and the reader has to count positions against the source to find the option. The streamed `row.Flag` says which flag was being tried, but not which other field changed. For a test whose purpose is that each flag turns on its own field alone, the other field is exactly the information that matters.

I therefore want `Fields` to return the names of the options that are on, as a `std::set<std::string>`. The existing comparisons keep their form, because they only need equality, and a failure prints names such as "CleanSlabs" on each side. I keep the function's name so that these comparisons do not have to change. A custom matcher that prints only the differences would be shorter to read on failure, but it is more machinery than two sets of names need.

The names come from one array that pairs each name with its pointer to member. The rows of `OptionTable()` cannot supply this list, because they do not cover host requests such as `WriteTextures`, and because a test of the table should not take its idea of completeness from the table. The array has 19 entries: the eight fields of `TConversionOptions` and the eleven that `TImportOptions` adds.

A list kept by hand is how `KeepFaces` came to be left out, so the array needs a guard. Every member of both structs is a `bool`, so the size of `TImportOptions` divided by the size of `bool` is the number of fields. A `static_assert` compares that with `std::size` of the array, and adding a field without naming it stops the test from compiling. If an option of another type is ever added, the assertion fails too, and that is a fair moment to decide how such a field should be compared.

A concrete case shows the difference. Suppose `ApplyImportFlags` cleared `KeepFaces` while handling `--align`. Under the present lines both vectors hold the same 18 values, since neither contains that field, and the check passes. Under the new lines the expected set contains "AlignTextures", "KeepFaces" and "WriteTextures", while the actual set lacks "KeepFaces", so the check fails and shows the missing name.

The test that each row has its own field has a subtler problem. It stores the address of `probe.*row.Field`, but `probe` is declared inside the loop, so each pass creates a new object. Two rows that name the same field collide only if every `probe` happens to land at the same address. Compilers usually do that, but nothing guarantees it, and the stored pointers refer to objects that no longer exist. Looking up the field's name from its pointer to member removes that dependence, and the duplicate can then be named in the message.

In the same place `row.Flag` is streamed before the assertion that it is not null, so I put that assertion first. I also check that the row's field is known by name and is off in a default `TImportOptions`. A flag that turns an option on has no effect if the option is already on, and the comparison of a single flag against its single field would not notice that.

The settings checks cover a value of 1 and unreadable values, but not the two quiet ways of saying off. `ReadOnOffSettings` is documented to take 0, a missing key or an empty value as off, and to say a console line only for other values. For each key I try both "0" and the empty value, and I expect no line and the default options. For example, `AlignTextures=0` should return no messages and leave "AlignTextures" out of the set. The options variable starts with the field on, so a reading that never reached it would also be caught.

`GameReady` is read after the individual settings and turns on every marked row. The present test gives it alone, so the case where a settings file lists each key as 0 beside `GameReady=1` is not pinned. That case is probably the common one, since the packaged list of settings shows the keys at 0. I build such a text with `GameReady=1` on its first line and expect the same options as from `GameReady=1` alone, without any message. Because the key comes first in the text, the check also shows that the order of lines does not matter.

`TurnOnGameReady` belongs to the same agreement, so its result on fresh options is compared with what the setting gives. The explicit list of what a map for the game gathers becomes a set of names. It must now also contain "KeepFaces" and "WriteTextures", which are on by default and not because of `--game-ready`, and I say so in the comment. The helper `With`, which built the expected options from pointers to members, then has no use left and goes away.

`IsGameReady` is documented to hold when every marked row is on, also when each flag was given separately. I check that default options are not ready, that the full set of options is, and that giving every marked flag without `--game-ready` is enough. Then I leave out one marked flag at a time and expect the answer to be false. I do not assert what the `GameReady` field itself holds after the separate flags, because the documentation of `IsGameReady` speaks only about the rows.

On the command side, the present lines check that import accepts `--game-ready`, but say nothing about preview. The flag definitions for preview are documented to end with `--game-ready` as well, so I add that check. `PreviewCommand` is not declared on Windows, so the new check needs the same `_WIN32` guard as the declaration.

All of this stays inside the test and needs only `<iterator>` for `std::size`. The new expectations rest on documented contracts of the functions under test, so they should hold with the program as it stands. No existing check becomes weaker: the old vector comparison is contained in the new set comparison, since each of its 18 fields is still compared, now by name and together with the nineteenth.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,18 +16,51 @@
 
 namespace {
 
-// Every on/off field of the options, the table's and the host's requests alike, in one list.
-std::vector<bool> Fields(const TImportOptions& o) {
-  return {o.AlignTextures, o.CleanSlabs,    o.SealLevel,      o.FitWorld,     o.ImportAdjoins,
-          o.WaterVolumes,  o.KeepTexels,    o.WritesEntities, o.LevelPalette, o.SearchParentMat,
-          o.GameLights,    o.ImportModels,  o.Shaders,        o.GameReady,    o.OverwriteTextures,
-          o.TextureSizes,  o.TexturePixels, o.WriteTextures};
-}
-
-TImportOptions With(std::initializer_list<bool TImportOptions::*> On) {
-  TImportOptions o;
-  for (bool TImportOptions::*field : On) o.*field = true;
-  return o;
+struct TNamedField {
+  const char* Name;
+  bool TImportOptions::*Field;
+};
+
+// Every on/off field of the options, the table's and the host's requests alike, with the name
+// that a failed check shows.
+const TNamedField NamedFields[] = {
+    {"AlignTextures", &TImportOptions::AlignTextures},
+    {"CleanSlabs", &TImportOptions::CleanSlabs},
+    {"SealLevel", &TImportOptions::SealLevel},
+    {"FitWorld", &TImportOptions::FitWorld},
+    {"ImportAdjoins", &TImportOptions::ImportAdjoins},
+    {"WaterVolumes", &TImportOptions::WaterVolumes},
+    {"KeepTexels", &TImportOptions::KeepTexels},
+    {"WritesEntities", &TImportOptions::WritesEntities},
+    {"LevelPalette", &TImportOptions::LevelPalette},
+    {"SearchParentMat", &TImportOptions::SearchParentMat},
+    {"GameLights", &TImportOptions::GameLights},
+    {"ImportModels", &TImportOptions::ImportModels},
+    {"Shaders", &TImportOptions::Shaders},
+    {"GameReady", &TImportOptions::GameReady},
+    {"OverwriteTextures", &TImportOptions::OverwriteTextures},
+    {"TextureSizes", &TImportOptions::TextureSizes},
+    {"TexturePixels", &TImportOptions::TexturePixels},
+    {"WriteTextures", &TImportOptions::WriteTextures},
+    {"KeepFaces", &TImportOptions::KeepFaces},
+};
+// The options hold on/off fields and nothing else, so their size counts them.
+static_assert(std::size(NamedFields) == sizeof(TImportOptions) / sizeof(bool),
+              "NamedFields must list every field of TImportOptions");
+
+// The names of the fields that are on.
+std::set<std::string> Fields(const TImportOptions& o) {
+  std::set<std::string> on;
+  for (const TNamedField& field : NamedFields)
+    if (o.*field.Field) on.insert(field.Name);
+  return on;
+}
+
+// The name of one field; empty when NamedFields does not list it.
+std::string FieldName(bool TImportOptions::*Field) {
+  for (const TNamedField& field : NamedFields)
+    if (field.Field == Field) return field.Name;
+  return std::string();
 }
 
 // What "ready for the game" turns on, from the table.
@@ -57,12 +91,13 @@
 }  // namespace
 
 TEST(OptionTable, EachRowIsOneOptionWithItsOwnFieldKeyAndFlag) {
-  std::set<std::string> keys, flags, spoken;
-  std::set<const void*> fields;
-  for (const TOptionRow& row : OptionTable()) {
-    TImportOptions probe;
-    EXPECT_TRUE(fields.insert(&(probe.*row.Field)).second) << row.Flag;
+  std::set<std::string> keys, flags, spoken, fields;
+  for (const TOptionRow& row : OptionTable()) {
     ASSERT_NE(row.Flag, nullptr);
+    const std::string field = FieldName(row.Field);
+    EXPECT_NE(field, "") << row.Flag;
+    EXPECT_TRUE(fields.insert(field).second) << row.Flag << " repeats " << field;
+    EXPECT_EQ(Fields(TImportOptions()).count(field), 0u) << field << " is on by default";
     EXPECT_EQ(std::string(row.Flag).rfind("--", 0), 0u) << row.Flag;
     EXPECT_TRUE(flags.insert(row.Flag).second) << row.Flag;
     ASSERT_NE(row.Help, nullptr);
@@ -78,7 +113,8 @@
 }
 
 // Each setting and each flag turns on its own field and nothing else; a bad value is said in
-// the setting's own words, in the table's order, GameReady last.
+// the setting's own words, in the table's order, GameReady last. 0 and an empty value are off
+// without a word.
 TEST(OptionTable, SettingsAndFlagsTurnOnTheirFieldAlone) {
   std::string allBad;
   std::vector<std::string> expected;
@@ -96,6 +132,12 @@
     TImportOptions read;
     EXPECT_TRUE(Said(std::string(row.Key) + "=1\r\n", &read).empty()) << row.Key;
     EXPECT_EQ(Fields(read), Fields(only)) << row.Key;
+    for (const char* off : {"0", ""}) {
+      TImportOptions left = only;
+      EXPECT_TRUE(Said(std::string(row.Key) + "=" + off + "\r\n", &left).empty())
+          << row.Key << "=" << off;
+      EXPECT_EQ(Fields(left), Fields(TImportOptions())) << row.Key << "=" << off;
+    }
     allBad += std::string(row.Key) + "=on\r\n";
     expected.push_back("Error reading " + std::string(row.Spoken) + " setting, using default: 0");
   }
@@ -112,29 +154,58 @@
 }
 
 // Both hosts agree on "ready for the game": the setting and the flag turn on the same options,
-// and preview takes the part of them that changes what the level looks like.
+// and preview takes the part of them that changes what the level looks like. A part's own
+// setting at 0 does not hold it back.
 TEST(OptionTable, GameReadyIsTheSameForTheSettingAndTheFlag) {
   TImportOptions fromSetting;
   EXPECT_TRUE(Said("GameReady=1\r\n", &fromSetting).empty());
   EXPECT_EQ(Fields(fromSetting), Fields(GameReadyOptions(false)));
+  TImportOptions turnedOn;
+  TurnOnGameReady(turnedOn);
+  EXPECT_EQ(Fields(turnedOn), Fields(fromSetting));
+  std::string partsOff = "GameReady=1\r\n";
+  for (const TOptionRow& row : OptionTable())
+    if (row.Key) partsOff += std::string(row.Key) + "=0\r\n";
+  TImportOptions overOff;
+  EXPECT_TRUE(Said(partsOff, &overOff).empty());
+  EXPECT_EQ(Fields(overOff), Fields(fromSetting));
   TImportOptions fromFlag, previewed;
   ApplyImportFlags(Call({GameReadyFlag}), false, fromFlag);
   ApplyImportFlags(Call({GameReadyFlag}), true, previewed);
   EXPECT_EQ(Fields(fromFlag), Fields(fromSetting));
   EXPECT_EQ(Fields(previewed), Fields(GameReadyOptions(true)));
-  // What a map for the game has always gathered.
+  // What a map for the game has always gathered, then the two requests that are on by default.
   EXPECT_EQ(Fields(fromFlag),
-            Fields(With({&TImportOptions::WritesEntities, &TImportOptions::CleanSlabs,
-                         &TImportOptions::AlignTextures, &TImportOptions::SealLevel,
-                         &TImportOptions::FitWorld, &TImportOptions::ImportAdjoins,
-                         &TImportOptions::Shaders, &TImportOptions::LevelPalette,
-                         &TImportOptions::SearchParentMat, &TImportOptions::ImportModels,
-                         &TImportOptions::WaterVolumes, &TImportOptions::GameLights,
-                         &TImportOptions::GameReady})));
+            (std::set<std::string>{"WritesEntities", "CleanSlabs", "AlignTextures", "SealLevel",
+                                   "FitWorld", "ImportAdjoins", "Shaders", "LevelPalette",
+                                   "SearchParentMat", "ImportModels", "WaterVolumes",
+                                   "GameLights", "GameReady", "WriteTextures", "KeepFaces"}));
   EXPECT_FALSE(fromFlag.OverwriteTextures);
 }
 
-// The commands take and explain every flag of the table; preview takes its look flags.
+// An import is ready for the game when every option marked for it is on, also when each was
+// asked for by its own flag; with one of them left out it is not.
+TEST(OptionTable, GameReadyNeedsEveryMarkedOption) {
+  EXPECT_FALSE(IsGameReady(TImportOptions()));
+  EXPECT_TRUE(IsGameReady(GameReadyOptions(false)));
+  TArgs every;
+  for (const TOptionRow& row : OptionTable())
+    if (row.GameReady) every.options[row.Flag] = "1";
+  TImportOptions gathered;
+  ApplyImportFlags(every, false, gathered);
+  EXPECT_TRUE(IsGameReady(gathered));
+  for (const TOptionRow& row : OptionTable()) {
+    if (!row.GameReady) continue;
+    TArgs rest = every;
+    rest.options.erase(row.Flag);
+    TImportOptions lacking;
+    ApplyImportFlags(rest, false, lacking);
+    EXPECT_FALSE(IsGameReady(lacking)) << row.Flag;
+  }
+}
+
+// The commands take and explain every flag of the table; preview takes its look flags. Both
+// take --game-ready.
 TEST(OptionTable, TheCommandsTakeAndExplainEveryFlag) {
   const TCommandDef& import = ImportCommand();
   const std::string help = CommandHelp(import);
@@ -145,6 +216,9 @@
            out.Has(flag.c_str());
   };
   EXPECT_TRUE(takes(import, GameReadyFlag));
+#ifndef _WIN32
+  EXPECT_TRUE(takes(PreviewCommand(), GameReadyFlag));
+#endif
   for (const TOptionRow& row : OptionTable()) {
     EXPECT_TRUE(takes(import, row.Flag)) << row.Flag;
     EXPECT_NE(help.find("[" + std::string(row.Flag) + "]"), std::string::npos) << row.Flag;
